The install gate test promises that two wrong taps close the gate and that passing it opens the store page. Yet it would still pass if the gate closed at the first mistake, or if the install went through before the last digit was entered. Make the test fail in both situations, so that a gate that is too strict or too lenient does not go unnoticed.

The test taps the same wrong key twice, steps one frame and then expects `run.Gate()` to be null. Both `TapUi` results are ignored, and nothing is looked at between the two taps. `TapUi` returns false when the named object is not there, so a second tap on a gate that has already gone does nothing and goes unnoticed. The test therefore establishes that the gate is closed after two taps, not that it takes two. The second half has a similar gap: the install record and `run.opened` are examined only after the whole loop over the digits.

Two examples show this. Suppose the gate asks for 1, 2 and 5, so `wrong` is 3, and a regression makes it close at the first mistake. Today the first tap on key 3 closes it, the second returns false unheeded, and the null check passes. With the new lines, `ASSERT_EQ(run.Gate(), gate)` fails right after the first tap. Now suppose the gate asks for 4, 7 and 2, and the success callback runs after 4 while the panel stays up until 2. Today the record is set and the page has been opened once by the end of the loop, so the final checks cannot tell the difference. With the new lines, the checks before key 7 fail, and the message names that key.

I check the state between the steps and leave the final expectations as they are. After the first wrong tap I step one frame, just as the test does after the second, so that a gate destroyed late is not mistaken for an open one. I compare with the `gate` pointer rather than only testing for non-null, because a gate that was closed and replaced by a new one should not count as the same gate. `MistakesLeft()` would be another way to observe the first mistake, but it reports a counter, whereas the test is about whether the gate is still there for the player. Both wrong taps now have to hit a key, so a missing key is reported at the tap itself.

In the digit loop I check the record and `run.opened` before each tap. That covers the moment before the first digit and the moments after each correct digit except the last. The digits still have to be copied out of the gate, because its own queue probably shrinks as they are answered. Giving the copy a name also lets me assert that it holds three digits. Without that, a gate asking for a single digit would leave no intermediate state to examine, and the loop would look stricter than it is.

The gate is documented to close after two wrong taps by default and to run its action once the matching digits have been tapped in order, so these expectations describe its existing behaviour. Only the test changes, and it needs no new header.

@@ -139,8 +139,15 @@
            gate->NumbersToCheck().end()) {
         ++wrong;
     }
-    run.robot->TapUi("Panel/Key " + std::to_string(wrong));
-    run.robot->TapUi("Panel/Key " + std::to_string(wrong));
+    const std::string wrongKey = "Panel/Key " + std::to_string(wrong);
+    ASSERT_TRUE(run.robot->TapUi(wrongKey));
+    // The same frame is stepped as after the second tap, so a gate that closes too early is gone
+    // by the time it is looked up.
+    run.robot->StepFrames(1);
+    ASSERT_EQ(run.Gate(), gate) << "one wrong tap must not close the gate";
+    EXPECT_FALSE(MoreAppsPrefs::MoreAppShowed());
+    EXPECT_TRUE(run.opened.empty());
+    ASSERT_TRUE(run.robot->TapUi(wrongKey));
     run.robot->StepFrames(1);
     EXPECT_EQ(run.Gate(), nullptr);
     EXPECT_FALSE(MoreAppsPrefs::MoreAppShowed());
@@ -152,7 +159,14 @@
     // Fetched again, since the earlier pointer belonged to the gate that closed.
     gate = run.Gate();
     ASSERT_NE(gate, nullptr);
-    for (int digit : std::deque<int>(gate->NumbersToCheck())) {
+    // Copied, since the gate's own list may change while the digits are tapped.
+    const std::deque<int> asked = gate->NumbersToCheck();
+    // With fewer digits the checks inside the loop would see less of a half-answered gate.
+    ASSERT_EQ(asked.size(), 3u);
+    for (int digit : asked) {
+        // The digits so far were right, but a part of the answer must not count as the whole.
+        EXPECT_FALSE(MoreAppsPrefs::MoreAppShowed()) << "before key " << digit;
+        EXPECT_TRUE(run.opened.empty()) << "before key " << digit;
         ASSERT_TRUE(run.robot->TapUi("Panel/Key " + std::to_string(digit)));
     }
     // Checked straight after the last digit, with no further step: passing the gate sets the
